When the scripted daemon fails in a GUI test, the run says too little about why. A daemon that exits before it listens still costs the whole start timeout. diagnostics() can then be empty, and it returns each piece of standard error only once. finish() returns an empty list in silence when the log cannot be opened, and it accepts a log line that is not a JSON object without comment. Make startup give up as soon as the daemon has exited, make diagnostics() give the daemon's state and its full standard error on every call, and warn about both log problems. Returned requests stay the same.

The startup loop is meant to stop early when the daemon dies, and its comment says so, but it cannot work as written. QProcess::state() returns a stored value that QProcess updates only while it handles events or while one of its waitFor functions runs. The loop does neither: it calls QThread::msleep(5) and checks state() again. A daemon that dies after waitForStarted() has succeeded therefore still counts as Running until the deadline of kStartMs expires.

The same cause empties the failure message. Standard error goes through a pipe, and readAllStandardError() returns only what QProcess has already moved into its buffer. A loop that only sleeps moves nothing, so the explanation the daemon wrote before it exited is probably still in the pipe when diagnostics() is called. Reading also drains the buffer. The tests pass qPrintable(run.diagnostics()) to QVERIFY2 next to started(), and that argument is evaluated even when the check succeeds, so early output can be lost before a later failure needs it.

Replacing the sleep with process_.waitForFinished(5) fixes the wait. It blocks for at most about 5 ms per round, as the sleep does, but it also notices that the process has ended, updates state() and returns at once. Running an event loop inside the constructor would work too, but it could deliver unrelated events to the test in the middle of construction. The socket check and the deadline stay as they are, so a healthy daemon is detected the same way as before. QThread has no other purpose here, so its include can go.

For standard error I prefer a file in the temporary directory, set with setStandardErrorFile(), over collecting the pipe's output. Accumulating text would need a new member in the class, while a file keeps the complete text by itself, just as the log file does for the requests. diagnostics() opens it and reads from the start on every call, so a second call returns at least what the first one did. The destructor's job does not change, because the file lives in dir_ with the script and the log.

Some failures write nothing to standard error, so the text alone is not enough. If the script file cannot be opened, the constructor returns before process_.start(), and the present diagnostics() has nothing to return. A small helper, describeProcess(), turns the state of the QProcess into words. An empty program() means start() was never reached, FailedToStart supplies errorString(), and a process that has not ended is described according to started_. Otherwise the process either crashed or has an exit code. The order matters, because a process that never ran would otherwise be reported as having exited with code 0.

Take a daemon that writes "bad script" and exits with code 2 without listening. Today the constructor polls for the full 5000 ms, started() is false, and diagnostics() is probably an empty string. With the new loop, the wait ends once waitForFinished() sees the exit, and diagnostics() returns "the daemon exited with code 2; it wrote on standard error:" followed by "bad script" on the next line. A second call returns the same text.

The log has two silent cases of its own. When it cannot be opened, finish() returns an empty list, which looks the same as a daemon that received no requests. A warning that includes diagnostics() tells the two apart. The other case is a line that does not parse. If the third line is {"type":"sa, fromJson() gives a null document, object() gives an empty object, and that object joins the requests with an empty type. I keep it in the list, because dropping it could let a damaged log match the expected requests. The new warning names line 3 and prints its text. I test isObject() instead of the parse error, so a valid JSON array is reported as well.

The changed text of diagnostics() should be safe for callers, since the tests use it only in failure messages and warnings. It is now never empty, even for a healthy run, where it says that the daemon is still running. One limit remains: the state it reports is the last one QProcess has processed, so a daemon that died a moment ago can still be described as running until events are handled or finish() waits for it.

A test of this helper should pin down three things. A daemon that exits at once must make construction return well before kStartMs, with the exit code in diagnostics(). Two consecutive calls to diagnostics() after that exit must return equal strings. A log with one broken line must produce the warning with the right line number, while the list keeps its length and order.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +17,21 @@
 // construction can take about 10 seconds.
 constexpr int kStartMs = 5000;
 constexpr int kFinishMs = 10000;
+
+// How the daemon process stands, worded to follow "the daemon ". listened tells whether its socket
+// appeared during the start.
+QString describeProcess(const QProcess& process, bool listened) {
+  // Without a program the constructor gave up before the start. This comes first because such a
+  // process also looks like one that exited with code 0.
+  if (process.program().isEmpty())
+    return "was not started because its script could not be written";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return listened ? "is still running" : "did not open its socket in time";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 QString unusedSocketPath(const QTemporaryDir& dir) {
@@ -30,6 +44,8 @@
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write((script.join('\n') + '\n').toUtf8());
   file.close();
+  // A file keeps all that the daemon writes, however often diagnostics() reads it.
+  process_.setStandardErrorFile(dir_.filePath("stderr"));
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(SCRIPTED_DAEMON,
                  {"--socket", socket, "--script", file.fileName(), "--log",
@@ -37,10 +53,11 @@
   if (!process_.waitForStarted(kStartMs)) return;
   // The daemon makes the path appear only once it listens.
   QDeadlineTimer deadline(kStartMs);
-  // The state check ends the wait early if the process exits before it listens.
+  // The state check ends the wait early if the process exits before it listens. state() changes
+  // only while QProcess handles events, which waitForFinished does and a plain sleep does not.
   while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
          process_.state() == QProcess::Running)
-    QThread::msleep(5);
+    process_.waitForFinished(5);
   started_ = QFileInfo::exists(socket);
   qputenv("LUMAPORT_SOCKET", socket.toUtf8());
 }
@@ -64,9 +81,18 @@
   }
   QList<QJsonObject> requests;
   QFile log(dir_.filePath("log"));
-  if (!log.open(QIODevice::ReadOnly)) return requests;
-  while (!log.atEnd()) {
-    const QJsonObject request = QJsonDocument::fromJson(log.readLine()).object();
+  if (!log.open(QIODevice::ReadOnly)) {
+    qWarning("scripted daemon left no readable log: %s", qPrintable(diagnostics()));
+    return requests;
+  }
+  for (int number = 1; !log.atEnd(); ++number) {
+    const QByteArray line = log.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Such a line still adds an empty object, so that a damaged log cannot pass for a good one.
+    if (!document.isObject())
+      qWarning("scripted daemon log line %d is not a JSON object: %s", number,
+               line.trimmed().constData());
+    const QJsonObject request = document.object();
     if (request.value("type").toString() != "hello") requests << request;
   }
   return requests;
@@ -80,6 +106,11 @@
 }
 
 QString ScriptedDaemonRun::diagnostics() {
-  // Reading drains the buffer, so a second call returns only what arrived since the first.
-  return QString::fromUtf8(process_.readAllStandardError());
+  const QString status = "the daemon " + describeProcess(process_, started_);
+  // The file is read from its start, so each call returns everything written so far.
+  QFile errors(dir_.filePath("stderr"));
+  if (!errors.open(QIODevice::ReadOnly)) return status;
+  const QString text = QString::fromUtf8(errors.readAll()).trimmed();
+  if (text.isEmpty()) return status;
+  return status + "; it wrote on standard error:\n" + text;
 }
